compareFunction states its rules separately for each read. Whether to report a register that only one read has, and what such a change contains, is written once for the new read and again for the old one. The digit rule for printed offsets is also spelled out in several places. A correction made for one read can therefore easily miss the other, and a comparison must treat both alike. Rework the comparison so that both reads follow the same rules and the offset format is stated once. Callers must get the same changes, in the same order and with the same texts, as today.

compareFunction decodes both reads, and from there it treats them unequally. It builds an index, inBefore, over the old read's registers only. It then walks the new read's structures against that index, and after that it walks the old read's structures for whatever stayed unmatched. The two walks answer nearly the same questions, but each has its own code for them.

The clearest duplicate is the rule for a register that only one read has. In both loops the register is skipped when r.offset + r.width lies past out.compared or when bytesDiffer finds no difference. Otherwise a RegisterChange gets a value and field texts on one side. The first loop fills after and the second fills before, and nothing else about the rule differs. The condition for a structure that only one read has is also written twice, although the onlyOneSide lambda already builds its entry.

The second weakness is that the walks communicate through the index. The first loop erases each match, and the second loop takes a key that is still in inBefore to mean that only the old read has that register. The old walk is therefore correct only if the new walk has run first and has erased every match. That dependency is easy to break when someone touches either loop, and only a comment explains it.

I want one walk that runs twice, with the reads swapped. For that, both reads need the same lookup, so I introduce a small struct, Side, which holds a decoded read, the set of its structure keys and a map from register key to register. The walk takes the side to go through, the other side to look partners up in, and a RegisterChange::Only value that says which read is being walked. A lookup changes nothing, so neither walk depends on what the other did to an index.

A smaller step would be to pull only the repeated one-sided block into a helper and keep the two loops and the erasing index. That removes some lines, but it keeps the hidden dependency and still leaves two loops to hold in step. Merging both reads into a single pass ordered by offset would go too far the other way. Today the entries that only the old read has come after everything from the new read, and a single pass would change that order.

The walk has to stay asymmetric in one respect. A register that both reads have is met twice, once from each side, and must be reported once. I report it in the walk over the new read, which is where it comes out today, and the old read's walk passes over it. The order of the result is then unchanged: the new read's entries, the old read's leftovers, and finally the single bytes that no register covers.

Take a register that both reads have, of width 2 at offset 0x82, with 0x1011 before and 0x1013 after. Under the present lines the find succeeds, the entry is erased, and a change with before 0x1011 and after 0x1013 is pushed. Under the new lines partnerOf returns the old register, the values differ, and the walk over the new read pushes the same change. The walk over the old read finds the partner as well and moves on without reporting it.

Now suppose that both reads hold 256 bytes and that only the old one has a capability at 0x50. Its register at 0x52 has width 2 and value 0x0081 with a field text "Enable+", and the new read has zeros there. Today the second loop first pushes the structure entry marked Only::Before. It then pushes a register change with before 0x0081, no after value, and a field whose before text is "Enable+" and whose after text is empty. The new oneSided functions build both entries from the same data. If the capability appears instead of vanishing, the same code fills the after side.

One detail must not get lost in the shared helper. A register that only one read has keeps only at Neither, and the missing side is expressed by an empty optional. The marks Before and After belong to the entries for whole structures, because changeLine ends its line early for those. If the helper set the mark on registers too, their offsets and values would vanish from the text, so I state this in a comment next to the code.

Reads of different length need no new treatment. A structure that starts at or past out.compared is still not listed, and a one-sided register that runs past the common part is still not reported by itself. The cover lambda and its comment stay as they are, and both walks call it for every register, including unchanged and skipped ones. The last loop therefore sees the same covered bytes as before.

There is one theoretical difference. If a single decode listed two registers with the same key, erasing the first match would make the second new register look as if the old read lacked it. With a lookup that leaves the index alone, both find the partner. The key holds the structure's kind, offset and name and the register's offset, width and name, so the decoder probably never produces such a pair. If it did, showing the old value would be the better answer anyway.

The index holds pointers into the decoded function, so a copied Side would point into the original. I delete its copy operations, and that also rules out an implicit move. Indexing the new read as well builds one more key for each of its registers. That cost arises only when the reads differ, because equal reads return before anything is decoded. The quiet tick of a watch stays as cheap as it is now.

The format of offsets is the other repeated rule. The expression that picks three digits above 0xFF and two otherwise stands in title, in the at lambda of changeLine and twice in notComparedText. I give it one function, offsetHex, and use it in all of them. An offset of 0x70 still gives "70" and 0x100 gives "100". A register at 0x82 with width 2 still prints "82-83", and sizes of 256 and 4096 bytes still give the range "100-fff".

The tests compare lines from changeLine and the text from notComparedText with expected ones, and those expectations should hold as they stand. What I would pin down in addition is the symmetry. Comparing two reads and then comparing them in swapped order should give the same set of changes with before and after exchanged, although the entries for one-sided items change their place in the list. A pair with a capability on one side only, plus a changed register that both reads have, exercises both walks and the rule that a matched register is reported once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace viewer {
@@ -46,12 +47,15 @@
     return it == shortNames().end() ? name : it->second;
 }
 
+// An offset as every text here writes it: two digits up to ff and three above.
+std::string offsetHex(unsigned offset) { return lowerHex(offset, offset > 0xFF ? 3 : 2); }
+
 std::string title(const DecodedStructure &s)
 {
-    // The header's name stands alone; another structure leads with its offset, asked for in two
-    // digits up to ff and three above, as in "[70] " and "[100] ".
+    // The header's name stands alone; another structure leads with its offset, as in "[70] " and
+    // "[100] ".
     if (s.kind == DecodedStructure::Kind::Header) return s.name;
-    return "[" + lowerHex(s.offset, s.offset > 0xFF ? 3 : 2) + "] " + s.name;
+    return "[" + offsetHex(s.offset) + "] " + s.name;
 }
 
 // Where a register is and what it is: the same on both sides means the same register.
@@ -66,9 +70,30 @@
     return {int(s.kind), s.offset, s.name, r.offset, r.width, r.name};
 }
 
-struct Found {
-    const DecodedStructure *structure;
-    const DecodedRegister *reg;
+// One decoded read, indexed so that the other read's structures and registers can be looked up in
+// it. The index points into the decode, so a Side is not copied.
+struct Side {
+    DecodedFunction decoded;
+    std::set<StructureKey> structures;
+    std::map<Key, const DecodedRegister *> registers;
+
+    Side(const uint8_t *bytes, size_t size) : decoded(decodeFunction(bytes, size))
+    {
+        for (const DecodedStructure &s : decoded.structures) {
+            structures.insert(keyOf(s));
+            for (const DecodedRegister &r : s.registers) registers.emplace(keyOf(s, r), &r);
+        }
+    }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+
+    bool has(const DecodedStructure &s) const { return structures.count(keyOf(s)) != 0; }
+    // The register of this read with the same key, or null where it has none.
+    const DecodedRegister *partnerOf(const DecodedStructure &s, const DecodedRegister &r) const
+    {
+        const auto it = registers.find(keyOf(s, r));
+        return it == registers.end() ? nullptr : it->second;
+    }
 };
 
 bool bytesDiffer(const uint8_t *a, const uint8_t *b, unsigned from, unsigned width, size_t compared)
@@ -90,11 +115,52 @@
     return c;
 }
 
+// A structure that only one read has: no width and no values.
+RegisterChange oneSided(const DecodedStructure &s, RegisterChange::Only side)
+{
+    RegisterChange c;
+    c.structure = title(s);
+    c.offset = s.offset;
+    c.only = side;
+    return c;
+}
+
+// A register that only one read has: its value and field texts on that side, nothing on the other.
+// c.only stays Neither, since that mark is for whole structures.
+RegisterChange oneSided(const DecodedStructure &s, const DecodedRegister &r, RegisterChange::Only side)
+{
+    const bool old = side == RegisterChange::Only::Before;
+    RegisterChange c = changeOf(s, r);
+    (old ? c.before : c.after) = r.value;
+    for (const DecodedField &f : r.fields) {
+        FieldChange change{f.name, f.mask, {}, {}};
+        (old ? change.before : change.after) = f.text;
+        c.fields.push_back(std::move(change));
+    }
+    return c;
+}
+
+// A register that both reads have, with a different value in each.
+RegisterChange paired(const DecodedStructure &s, const DecodedRegister &old, const DecodedRegister &now)
+{
+    RegisterChange c = changeOf(s, now);
+    c.before = old.value;
+    c.after = now.value;
+    // Fields pair up by name and mask, and those with the same text are left out. A field
+    // that one side lacks is passed over too, so the list may stay empty although the
+    // value changed; changeLine then prints the values alone.
+    for (const DecodedField &f : now.fields)
+        for (const DecodedField &g : old.fields)
+            if (g.name == f.name && g.mask == f.mask && g.text != f.text)
+                c.fields.push_back({f.name, f.mask, g.text, f.text});
+    return c;
+}
+
 }  // namespace
 
-// Works in three passes: the new read's registers against an index of the old one's, then the old
-// registers that found no partner, then the bytes that no register of either side covers. The
-// changes come out in the order of these passes.
+// Works in three passes: a walk over the new read's registers, the same walk over the old one's,
+// then the bytes that no register of either side covers. A register that both reads have is
+// reported by the first walk. The changes come out in the order of these passes.
 FunctionChanges compareFunction(const uint8_t *before, size_t beforeSize, const uint8_t *after, size_t afterSize)
 {
     FunctionChanges out;
@@ -109,13 +175,8 @@
     // cheap as its read.
     if (beforeSize == afterSize && std::equal(before, before + beforeSize, after)) return out;
 
-    const DecodedFunction a = decodeFunction(before, beforeSize);
-    const DecodedFunction b = decodeFunction(after, afterSize);
-    std::map<Key, Found> inBefore;
-    // The index points into a, which must stay alive and unaltered while it is used. Where two old
-    // registers share a key, emplace keeps the first.
-    for (const DecodedStructure &s : a.structures)
-        for (const DecodedRegister &r : s.registers) inBefore.emplace(keyOf(s, r), Found{&s, &r});
+    const Side oldSide(before, beforeSize);
+    const Side newSide(after, afterSize);
     std::vector<bool> covered(out.compared, false);
     // Registers of both reads are marked, unchanged and skipped ones too, so that the last loop
     // does not report their bytes a second time. The bound keeps a register that runs past the
@@ -124,69 +185,30 @@
         for (unsigned i = r.offset; i < r.offset + r.width && i < out.compared; ++i) covered[i] = true;
     };
 
-    std::map<StructureKey, bool> structuresBefore, structuresAfter;
-    for (const DecodedStructure &s : a.structures) structuresBefore[keyOf(s)] = true;
-    for (const DecodedStructure &s : b.structures) structuresAfter[keyOf(s)] = true;
-    auto onlyOneSide = [&](const DecodedStructure &s, RegisterChange::Only side) {
-        RegisterChange c;
-        c.structure = title(s);
-        c.offset = s.offset;
-        c.only = side;
-        out.registers.push_back(std::move(c));
-    };
-
-    for (const DecodedStructure &s : b.structures) {
-        // A structure that starts past the common part is not listed: with 256 bytes before and
-        // 4096 after, one at 0x100 is left to notComparedText.
-        if (!structuresBefore.count(keyOf(s)) && s.offset < out.compared) onlyOneSide(s, RegisterChange::Only::After);
-        for (const DecodedRegister &r : s.registers) {
-            cover(r);
-            const auto it = inBefore.find(keyOf(s, r));
-            if (it == inBefore.end()) {
-                // Only the new read has this register. Its bytes may still be
-                // the same as before (a capability that a new pointer reaches):
-                // then nothing of them changed.
+    // Goes through one read in its own order; `which` says whether that is the old or the new one.
+    auto walk = [&](const Side &side, const Side &other, RegisterChange::Only which) {
+        for (const DecodedStructure &s : side.decoded.structures) {
+            // A structure that starts past the common part is not listed: with 256 bytes before and
+            // 4096 after, one at 0x100 is left to notComparedText.
+            if (!other.has(s) && s.offset < out.compared) out.registers.push_back(oneSided(s, which));
+            for (const DecodedRegister &r : s.registers) {
+                cover(r);
+                if (const DecodedRegister *partner = other.partnerOf(s, r)) {
+                    // Both walks meet a pair; the new read's reports it.
+                    if (which == RegisterChange::Only::After && partner->value != r.value)
+                        out.registers.push_back(paired(s, *partner, r));
+                    continue;
+                }
+                // Only this read has the register. Its bytes may still be the same in both (a
+                // capability that a new pointer reaches): then nothing of them changed.
                 // Bytes only one read holds were not compared, and say so as a whole.
-                if (r.offset + r.width > out.compared || !bytesDiffer(before, after, r.offset, r.width, out.compared))
-                    continue;
-                RegisterChange c = changeOf(s, r);
-                c.after = r.value;
-                for (const DecodedField &f : r.fields) c.fields.push_back({f.name, f.mask, {}, f.text});
-                out.registers.push_back(std::move(c));
-                continue;
+                if (r.offset + r.width <= out.compared && bytesDiffer(before, after, r.offset, r.width, out.compared))
+                    out.registers.push_back(oneSided(s, r, which));
             }
-            const DecodedRegister &old = *it->second.reg;
-            // Taking each match out leaves in the index the registers that only the old read has,
-            // which is what the second pass tests for.
-            inBefore.erase(it);
-            if (old.value == r.value) continue;
-            RegisterChange c = changeOf(s, r);
-            c.before = old.value;
-            c.after = r.value;
-            // Fields pair up by name and mask, and those with the same text are left out. A field
-            // that one side lacks is passed over too, so the list may stay empty although the
-            // value changed; changeLine then prints the values alone.
-            for (const DecodedField &f : r.fields)
-                for (const DecodedField &g : old.fields)
-                    if (g.name == f.name && g.mask == f.mask && g.text != f.text)
-                        c.fields.push_back({f.name, f.mask, g.text, f.text});
-            out.registers.push_back(std::move(c));
-        }
-    }
-    // Registers only the old read has, in its order.
-    for (const DecodedStructure &s : a.structures) {
-        if (!structuresAfter.count(keyOf(s)) && s.offset < out.compared) onlyOneSide(s, RegisterChange::Only::Before);
-        for (const DecodedRegister &r : s.registers) {
-            cover(r);
-            if (!inBefore.count(keyOf(s, r))) continue;
-            if (r.offset + r.width > out.compared || !bytesDiffer(before, after, r.offset, r.width, out.compared))
-                continue;
-            RegisterChange c = changeOf(s, r);
-            c.before = r.value;
-            for (const DecodedField &f : r.fields) c.fields.push_back({f.name, f.mask, f.text, {}});
-            out.registers.push_back(std::move(c));
-        }
-    }
+        }
+    };
+    walk(newSide, oldSide, RegisterChange::Only::After);
+    walk(oldSide, newSide, RegisterChange::Only::Before);
     // Bytes no register holds on either side, by offset.
     for (unsigned i = 0; i < out.compared; ++i)
         if (!covered[i] && before[i] != after[i]) {
@@ -208,15 +230,14 @@
         // Two hex digits are asked for per byte of width, so a 2-byte register gets four.
         return v ? lowerHex(*v, int(c.width * 2)) : std::string("(absent)");
     };
-    auto at = [](unsigned off) { return lowerHex(off, off > 0xFF ? 3 : 2); };
     std::string line;
     if (!c.structure.empty()) line = c.structure + ": ";
     // A change of a whole structure has no width or values, so its line ends here.
     if (c.only != RegisterChange::Only::Neither)
         return line + (c.only == RegisterChange::Only::Before ? "only in the old read" : "only in the new read");
-    line += at(c.offset);
+    line += offsetHex(c.offset);
     // The range includes its last byte: offset 0x82 with width 2 gives "82-83".
-    if (c.width > 1) line += "-" + at(c.offset + c.width - 1);
+    if (c.width > 1) line += "-" + offsetHex(c.offset + c.width - 1);
     line += " " + (c.name.empty() ? std::string("(no register)") : c.name) + ": " + value(c.before) + " -> " +
             value(c.after);
     std::string fields;
@@ -234,7 +255,7 @@
     // The sizes differ here, so the larger is at least 1 and the subtraction cannot wrap. With 256
     // and 4096 bytes the range is 100-fff.
     const size_t from = c.compared, to = std::max(c.beforeSize, c.afterSize) - 1;
-    return "offsets " + lowerHex(unsigned(from), from > 0xFF ? 3 : 2) + "-" + lowerHex(unsigned(to), to > 0xFF ? 3 : 2) +
+    return "offsets " + offsetHex(unsigned(from)) + "-" + offsetHex(unsigned(to)) +
            " were read only " + (c.beforeSize > c.afterSize ? "before" : "after") + ": not compared";
 }
 
